The settings file tests cannot tell a settings file that is missing or unreadable from one that is empty, and the short-or-garbage test starts the program without checking that its prepared file is in place. Both problems should fail the test and name the cause, so that a pass can be trusted.

FileBytes opens a std::ifstream and builds the string straight from its buffer, without asking whether the open succeeded. A stream that did not open yields no characters, so the function returns an empty string, which is also the right answer for a file of zero length. Any comparison that expects no bytes therefore passes when the file has vanished or cannot be read. The loop over the cases has a similar hole on the writing side: it sends c.bytes into a temporary std::ofstream and never looks at the result.

Take a path where no file exists. At present FileBytes returns an empty string and an expectation of no bytes holds; with the new check the same call still returns an empty string, but it also records a failure that names the path. Now suppose the std::ofstream cannot open the file for a case. The loop uses the same file each time, so the bytes of the previous case may still be there, and today the rig starts on them and the position check is made against the wrong input. With the new lines the test stops at the open and names the case.

I considered returning a std::optional from FileBytes, but that would only show up as a mismatch at each comparison, whereas an EXPECT_TRUE on is_open inside the helper says what went wrong and leaves its return type alone. It has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a value. In the loop I use ASSERT, since a start on the wrong file tells nothing about the program.

Checking the open does not cover a write that fails later, for instance when the stream flushes on closing. I therefore read the file back after the inner block has closed the stream and compare it with c.bytes before SettingsFile is constructed. That comparison needs the stricter FileBytes, or a missing file would pass it for a case with no bytes. The loop probably compares the bytes again after the start, and that check gains from the helper too. The program's behaviour is not involved, and the comment about the stream closing has to explain the read-back as well.

@@ -25,6 +25,9 @@
 std::string FileBytes(const std::filesystem::path& path) {
   // Binary mode keeps the bytes exactly as stored, with no newline translation.
   std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened would give no bytes, just as an empty one does, so it fails the
+  // test here.
+  EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened for reading";
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -143,9 +146,15 @@
       {"garbage", "\xff\xff\x7f\x80garbage-garbage", {0, -2176}},
   };
   for (const Case& c : cases) {
-    { std::ofstream(file, std::ios::binary) << c.bytes; }
+    {
+      std::ofstream out(file, std::ios::binary);
+      ASSERT_TRUE(out.is_open()) << c.what << ": " << file.string() << " cannot be written";
+      out << c.bytes;
+    }
     // The stream above closes at the end of its block, so the bytes are in the file before it is
-    // opened here.
+    // opened here. They are read back first: after a failed write the program would start on
+    // something other than this case's bytes.
+    ASSERT_EQ(FileBytes(file), c.bytes) << c.what << ": the file to start from is not in place";
     SettingsFile settings(file);
     CounterAppRig rig(&settings);
     EXPECT_EQ(rig.host.position, c.main_at) << c.what;
